The medical history table on the information sheet is spaced by hand. Each shot label carries its own trailing spaces, the DATE headings are one typed line, and the gap between dates is written separately in the row code. Adding or renaming a shot means counting spaces in several places, and a mistake shifts dates out from under their headings without any warning. We want the table's layout and its list of shots each stated once, with the rows and the heading line both following from them. The printed page must stay exactly as it is today, trailing spaces included.

The medical history table depends on an agreement that nothing in the code enforces. `ShotRow` starts from the label it is given and appends the dates directly after it, so the first date lands wherever the label ends. The labels passed in are therefore padded to 12 characters by hand, and a comment beside the calls warns that a shorter one would shift its dates. The gap between dates is a literal of three spaces inside `ShotRow`, and the heading is a separate literal with its own spacing. The same column layout is thus written down three times.

The ordinary rows show how this fits together. For `"DTP         "` the dates start at offsets 12, 25, 38, 51 and 64, because each date is ten characters wide and is followed by a gap of three. The typed heading puts its `DATE` words at the same five offsets. If somebody adds a row with the label `"HEP B"` and forgets the padding, its first date starts at offset 5 and every later date is seven columns too far left. That still compiles, and the mistake shows only on the printed page.

The number of columns is a second hidden agreement. The heading has five `DATE` words because the longest row, DTP, has `kDtpShots` dates, which is 5. If a row with six dates were added, `ShotRow` would print the sixth date at offset 77 with nothing above it. The row code already handles rows of any length, so the heading is the part that needs to learn about the shots.

I want to describe the table as data. A small struct, `ShotSeries`, holds a name, the function that maps a shot number to its field, and the number of shots. An array of these, `kShotTable`, lists DTP, POLIO, HIB, HBV and MMR in the order they print now. `InformationSheet` then loops over the array instead of making five calls, and the heading can read the same array to find the longest row. The file comment says that moving a call moves the line on paper, which no longer covers the shot rows, so it needs a clause saying that they follow `kShotTable`.

The widths become named constants: 12 for the name column, 3 for the gap, and the date width taken from the size of `records::kDatePicture`. Taking it from the picture is right because `Date` merges into that picture, and `PictureMerge` returns a result as long as the picture whatever is stored. A blank date therefore still fills ten characters as `"  /  /    "`, and the columns hold on a new child's sheet. The name is filled out with `LeftJustify`, which the shared format header already declares, so no new padding code is needed.

A smaller fix would be to pad the label inside `ShotRow` and leave the heading typed out. That removes the easiest mistake, but the heading would still repeat both the widths and the number of columns. Passing the widths as arguments to `ShotRow` would be worse, since every call would then repeat them. With the array and the constants next to each other, adding a kind of shot whose fields exist in the record takes one entry, and both the rows and the heading follow.

The end of the heading needs care. The typed line ends with four spaces after the last `DATE`, whereas filling that word to the full date width would leave six. The line would be 74 characters long instead of 72. A reader would not notice, but a printer is sent every byte, and the page is probably compared with a stored copy in the tests. So `ShotHeading` fills every `DATE` but the last to 13 characters and ends with the literal `"DATE    "`. With five columns that gives 12 plus 4 times 13 plus 8, which is 72, the same text as now.

The rows come out unchanged as well. `LeftJustify("MMR", 12, ' ')` gives the same 12 characters as the padded literal, and with `kMmrShots` at 2 the row is 12 plus 10 plus 3 plus 10, or 35 characters, with no gap after the last date. The gap is still added before each date except the first. The `"HEP B"` example now starts its dates at offset 12 without anyone counting spaces.

Two limits remain. `LeftJustify` returns exactly the requested width, so a name longer than 12 characters would lose its end, and a name of exactly 12 would touch the first date. The present names have at most five characters, so neither case arises. A sixth shot would now get its heading, but its date would end at offset 87, past the 79 characters of the separator line. Whoever adds such a row would have to reconsider the widths, and the constants are the place to do it.

The sheet is already built in the tests for a filled child and for a new child, and those two cases are the right ones to hold on to. They should pin the heading with its four trailing spaces, the order of the five rows, and the blank date pictures at the same offsets as real dates. The signature of `InformationSheet` stays the same, so printing and the report command keep calling it as they do now. The only new include is `<algorithm>`, for `std::max`.

@@ -2,8 +2,10 @@
  * Prints one child's record on a single page: the report heading, then labelled lines for the
  * child, the parents, the contacts, the rate and the doctor, then the table of shots. Phone and
  * Date merge the stored digits into their pictures, and ShotRow takes its cells from Date. All
- * lines go to one PageWriter in the order they print, so moving a call moves the line on paper.
+ * lines go to one PageWriter in the order they print, so moving a call moves the line on paper;
+ * the shot rows follow the order of kShotTable.
  */
+#include <algorithm>
 #include <string>
 
 #include "kit/amount_text.h"
@@ -15,6 +17,29 @@
 
 namespace {
 
+// The columns of the shot table: the shot's name, then its dates with a gap between them. A date
+// is as wide as the picture it is merged into.
+constexpr int kShotNameWidth = 12;
+constexpr int kDateGap = 3;
+constexpr int kDateWidth = static_cast<int>(records::kDatePicture.size());
+
+// One row of the shot table: the name printed, the field of each date (numbered from 1) and the
+// number of dates.
+struct ShotSeries {
+  const char* name;
+  records::StringField (*date)(int);
+  int shots;
+};
+
+// The rows in the order they print. The heading takes its number of columns from the longest.
+constexpr ShotSeries kShotTable[] = {
+    {"DTP", records::child::dtpDate, records::child::kDtpShots},
+    {"POLIO", records::child::polioDate, records::child::kPolioShots},
+    {"HIB", records::child::hibDate, records::child::kHibShots},
+    {"HBV", records::child::hepatitisDate, records::child::kHepatitisShots},
+    {"MMR", records::child::mmrDate, records::child::kMmrShots},
+};
+
 std::string Phone(const records::ChildRecord& c, records::StringField f) {
   // The merge runs for an empty field too, so the picture is applied whether or not a number is
   // stored.
@@ -24,19 +49,27 @@
   return records::PictureMerge(c.get(f), records::kDatePicture, ' ');
 }
 
-// A shot row: its 12-character label, then the dates three spaces apart.
-std::string ShotRow(const records::ChildRecord& c, const char* label,
-                    records::StringField (*date)(int), int shots) {
-  // Shots are numbered from 1 and date turns each number into the field that holds it, so one loop
-  // serves rows of different lengths. The gap goes before each date but the first, so none follows
-  // the last. With ten-character dates the columns start at 12, 25 and 38, as the DATE headings
-  // are spaced.
-  std::string row = label;
-  for (int k = 1; k <= shots; ++k) {
-    if (k > 1) row += "   ";
-    row += Date(c, date(k));
+// A shot row: the name filled out to its column, then the dates kDateGap spaces apart.
+std::string ShotRow(const records::ChildRecord& c, const ShotSeries& series) {
+  // series.date turns each shot number into the field that holds it, so one loop serves rows of
+  // different lengths. The gap goes before each date but the first, so none follows the last.
+  std::string row = LeftJustify(series.name, kShotNameWidth, ' ');
+  for (int k = 1; k <= series.shots; ++k) {
+    if (k > 1) row.append(kDateGap, ' ');
+    row += Date(c, series.date(k));
   }
   return row;
+}
+
+// The heading of the shot table: a DATE over each date of the longest row.
+std::string ShotHeading() {
+  int columns = 0;
+  for (const ShotSeries& series : kShotTable) columns = std::max(columns, series.shots);
+  std::string row = LeftJustify("SHOT", kShotNameWidth, ' ');
+  for (int k = 1; k < columns; ++k) row += LeftJustify("DATE", kDateWidth + kDateGap, ' ');
+  // The last DATE ends in four spaces, not filled to the width of a date: a printer is sent every
+  // byte of the line, so its length matters.
+  return row + "DATE    ";
 }
 
 }  // namespace
@@ -75,15 +108,9 @@
   p.line("Doctors PH#       : " + Phone(c, f::pediatricianPhone));
   p.line(SeparatorLine('_'));
   p.line("                                MEDICAL HISTORY");
-  p.line("SHOT        DATE         DATE         DATE         DATE         DATE    ");
+  p.line(ShotHeading());
   p.line(SeparatorLine('_'));
-  // Each label is padded to 12 characters by hand, as ShotRow adds nothing after it; a shorter one
-  // would shift its dates out from under the headings.
-  p.line(ShotRow(c, "DTP         ", f::dtpDate, f::kDtpShots));
-  p.line(ShotRow(c, "POLIO       ", f::polioDate, f::kPolioShots));
-  p.line(ShotRow(c, "HIB         ", f::hibDate, f::kHibShots));
-  p.line(ShotRow(c, "HBV         ", f::hepatitisDate, f::kHepatitisShots));
-  p.line(ShotRow(c, "MMR         ", f::mmrDate, f::kMmrShots));
+  for (const ShotSeries& series : kShotTable) p.line(ShotRow(c, series));
   return {p.finish()};
 }
 
